The fleet shipping bench takes just a log path and a record count, so each run measures the shipper at its default batch size. To choose a batch size we need to compare several against the same database. Let the program accept, after the record count, one or more batch sizes, and measure them in the order given. Each should ship a full backlog of new records and print its own result line naming the batch size. A size that is not a positive whole number should get the usage message before anything is shipped. If a size fails, stop there and name it when the database went offline. Without sizes, behaviour and output stay as they are.

The program insists on `argc != 3` being false, so it accepts a path and a record count and nothing more. It then constructs the `Shipper` with `nullptr, nullptr` as its last two arguments and passes no options. The constructor has a trailing `ShipperOptions` parameter with a default, and `batchRows` in it is 500, so every measurement this bench can make today is of that one size. The number of records per transaction is probably the setting that matters most for the speed of a bulk insert, and the bench has no way to vary it.

As an example, `fleet_ship.exe bench.log 10000 100 2000` has an `argc` of 5 today, so it prints the usage text and returns 2. With the new lines it ships 10000 records at 100 per transaction and prints a line starting `batch 100: shipped 10000 records in`. After that it ships another 10000 at 2000 per transaction and prints a line starting `batch 2000: `. The plain `fleet_ship.exe bench.log 10000` has no sizes, gets default options and an empty label, and prints the same `shipped ...` line as now.

I could take a single optional size and leave the repetition to a shell loop. Taking a list costs only a loop in `wmain`, and it puts the comparison into one command with one set of arguments, checked once. It also means a mistyped last size is caught before the first run has spent its time. So I accept any number of sizes and parse them all before the connection string is even read.

The body that writes the log and ships it has to run more than once, so it becomes a function, `ShipLog`, which `wmain` calls for each size. I declare it ahead of `wmain` and define it after, because that leaves the existing statements in their present order and keeps argument handling at the front. It returns the program's exit code, so the `return 1` in the offline branch and the final comparison of `status.shipped` with `records` mean what they mean now. A function also gives each run its own source, store and shipper, which go away when it returns.

That last point matters for the file itself. The log is opened with `CREATE_ALWAYS` and a share mode of 0, so a reader still open from the previous size would make the next creation fail. The reader belongs to objects local to `ShipLog`, and its handle is a scoped one, so it is closed before the next call begins. Reusing one `Shipper` across sizes is not an option anyway, since it takes its options when it is constructed.

The log identity needs care. It is built from `GetTickCount()` and the process id, with the second group fixed at `0000`. Two short runs in one process share the process id and could in principle fall on the same tick, and a repeated identity would make the database see the second backlog as already present. The run would then be up to date after shipping little or nothing. I put the run's number into the second group as `%04x`, which stays lower-case hex as an identity requires. Run 0 still gives `0000`, so a call without sizes produces the same form of identity as before.

Parsing a size needs more than `wcstoul` alone. That function accepts leading spaces and a sign, so `-5` would wrap round to an enormous batch, and it stops quietly at the `x` in `12x`. `ParseBatchRows` therefore requires the first character to be a digit and the text to be fully consumed, and it refuses 0, because a batch of no records could never make progress. `0`, `-5`, `12x` and an empty argument all lead to the usage text and exit code 2. A number too large for `unsigned long` saturates, which in practice asks for the whole backlog in one transaction.

Larger batches are also the ones most likely to fail, because a long transaction can run into the store's query timeout, which probably surfaces as the `Offline` link. Today that branch prints `fleet_ship: offline:` followed by the error. In a series of sizes that would leave the reader to work out which one broke, so the same label goes into that message and it reads `fleet_ship: batch 2000: offline: ...`. With an empty label the text is identical to the present one. The loop stops at the first nonzero code, because an unreachable database would most likely fail the remaining sizes too.

The timing itself does not move. `start` is still taken right after the shipper is constructed, so each size includes the connection, as a single run does today, and the writing of the log stays outside the measured time. The connection string is converted once in `wmain` and handed to each store as UTF-8. One consequence to know of is that every size adds its own `RECORDS` rows to the database, so later sizes insert into a slightly larger table. Repeating a size at both ends of the list shows whether that matters.

The script that drives this program presumably passes two arguments and may read the result line, and that is why I keep the unlabelled line unchanged instead of always printing the batch size. Any other script that relied on a surplus argument being rejected would notice a difference, but a valid positive number there is now precisely the new feature.

A check of this should pin down four things. Two arguments give one line without a `batch` prefix, and two sizes give two lines in the given order, each reporting the full record count. A bad size in any position gives exit code 2 and no result line. A failure at one size ends the series with code 1. How `InsertBatch` behaves with very large batches still has to be checked against a real server, and this option makes that easy to try.

@@ -2,12 +2,19 @@
 // production log of N records (the station's line shape), then runs the Shipper with a
 // LogFileSource on that file and the ODBC store until the database is up to date, and prints the
 // records per second of that shipping (the writing of the log not counted).
-//   fleet_ship.exe LOG_PATH RECORDS     (the connection string in PELORIN_FLEET_DB)
+// Given BATCH_ROWS, it does so once for each, in the order given, with that many records per
+// transaction, and prints a line for each. Every run writes the log anew under an identity of its
+// own, so that it ships RECORDS new rows; the first run that fails ends the program.
+//   fleet_ship.exe LOG_PATH RECORDS [BATCH_ROWS...]
+// (the connection string in PELORIN_FLEET_DB)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fleet_log_source.h"
 #include "log_file_reader_win32.h"
@@ -36,11 +43,32 @@
          "\"bytesSent\": 4194304, \"seconds\": 3.104, \"message\": \"\", \"knownFrom\": \"fleet\"}\n";
 }
 
+// Reads a BATCH_ROWS argument: a whole decimal number above 0.
+bool ParseBatchRows(const wchar_t* text, size_t* rows) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would take spaces and a sign
+  wchar_t* end = nullptr;
+  *rows = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && *rows != 0;
+}
+
 }  // namespace
 
+// Writes a log of `records` records at `path`, ships it with `options` and prints the speed.
+// `run` tells the logs of this process apart; `label` goes before what is printed. Returns the
+// program's exit code.
+static int ShipLog(const std::wstring& path, uint64_t records, const std::string& connection,
+                   unsigned run, const pelorin::fleet::ShipperOptions& options,
+                   const std::string& label);
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fleet_ship.exe LOG_PATH RECORDS\n");
+  // Every size is checked before the first run.
+  std::vector<size_t> batches(argc > 3 ? argc - 3 : 0);
+  bool valid = argc >= 3;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    valid = ParseBatchRows(argv[i + 3], &batches[i]) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: fleet_ship.exe LOG_PATH RECORDS [BATCH_ROWS...]\n");
     return 2;
   }
   const std::wstring path = argv[1];
@@ -50,10 +78,25 @@
     std::fprintf(stderr, "fleet_ship: PELORIN_FLEET_DB is not set\n");
     return 2;
   }
-  // A fresh log identity per run.
+  const std::string database = pelorin::WideToUtf8(connection);
+  if (batches.empty()) return ShipLog(path, records, database, 0, {}, "");
+  for (size_t run = 0; run < batches.size(); ++run) {
+    pelorin::fleet::ShipperOptions options;
+    options.batchRows = batches[run];
+    const int code = ShipLog(path, records, database, static_cast<unsigned>(run), options,
+                             "batch " + std::to_string(options.batchRows) + ": ");
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+static int ShipLog(const std::wstring& path, uint64_t records, const std::string& connection,
+                   unsigned run, const pelorin::fleet::ShipperOptions& options,
+                   const std::string& label) {
+  // A fresh log identity per run: two runs of one process may fall on the same tick.
   char log[40];
-  std::snprintf(log, sizeof(log), "%08lx-0000-4000-8000-%012lx",
-                static_cast<unsigned long>(GetTickCount()),
+  std::snprintf(log, sizeof(log), "%08lx-%04x-4000-8000-%012lx",
+                static_cast<unsigned long>(GetTickCount()), run,
                 static_cast<unsigned long>(GetCurrentProcessId()));
   {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -77,22 +120,22 @@
   TickClock clock;
   pelorin::fleet::Shipper shipper(
       log, source,
-      std::make_unique<pelorin::fleet::OdbcStore>(pelorin::WideToUtf8(connection)), clock,
-      nullptr, nullptr);
+      std::make_unique<pelorin::fleet::OdbcStore>(connection), clock,
+      nullptr, nullptr, options);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     const uint32_t wait = shipper.Step();
     const pelorin::fleet::ShipperStatus status = shipper.Status();
     if (status.link == pelorin::fleet::ShipperStatus::UpToDate) break;
     if (status.link == pelorin::fleet::ShipperStatus::Offline) {
-      std::fprintf(stderr, "fleet_ship: offline: %s\n", status.error.c_str());
+      std::fprintf(stderr, "fleet_ship: %soffline: %s\n", label.c_str(), status.error.c_str());
       return 1;
     }
     if (wait != 0 && wait != UINT32_MAX) Sleep(wait);
   }
   const double seconds = (GetTickCount64() - start) / 1000.0;
   const pelorin::fleet::ShipperStatus status = shipper.Status();
-  std::printf("shipped %llu records in %.2f s: %.0f records/s\n",
+  std::printf("%sshipped %llu records in %.2f s: %.0f records/s\n", label.c_str(),
               static_cast<unsigned long long>(status.shipped), seconds,
               status.shipped / (seconds > 0 ? seconds : 1));
   return status.shipped == records ? 0 : 1;
